The session test confirms that a reopened document has the right position and rotation values, but never looks at how it is drawn, so a logo that loads correctly and stays invisible would pass. Check the window's picture after reopening, at frame 0 and at frame 30, where the rotation was keyed. When QV_DESKTOP_SHOTS is set, keep those two pictures beside the existing session-logo.png.

After reopening, the test compares m_position at frame 0 with moved and m_rotation at frame 30 with turned. Both comparisons read the scene's data, so they say nothing about the viewport. Opening a document replaces the models, and the GPU buffers made from the old ones are dropped, so the redraw after an open is a separate path from the first draw after creating text. The only check for drawn logo pixels sits near the start, where withLogo is compared with empty and more than 800 pixels must differ in a 120 by 120 square around the logo.

I can apply that same check to the reopened scene. The empty picture still serves as the baseline, and the threshold of 800 still suits a logo that has the same text and size and is unrotated at frame 0. The square has to be computed again from HandleCentreOnScreen, because the logo was dragged before saving and the old square would probably cut through it. I go to frame 0 first, since I should not assume which frame is current after an open. The frame 0 picture is then the reference for frame 30: the keyed rotation must change at least one pixel inside the square. I ask only for more than 0 there, because the number depends on the angle that the mouse drag produced.

To change frames I call OnFirstFrame and then OnNextFrame thirty times on the document. Typing 30 into the frame field would be shorter, but it leaves the keyboard focus in a line edit, and the later steps probably send shortcuts to the window. OnNextFrame moves one frame on and wraps to 0 only after the last frame, so thirty calls from 0 should give 30, and a comparison of m_currentFrame confirms it. The test waits for a viewport frame before each grab, so it does not compare a stale picture.

The pictures are also worth keeping for a person to look at when a check fails. Today the QV_DESKTOP_SHOTS condition wraps a single save call, so I turn it into a small local lambda that takes a picture and a name. With the variable set to /tmp/shots, the present code writes /tmp/shots/session-logo.png at this point. The new code writes the same file there, and later session-reopened.png and session-reopened-turned.png. With the variable unset, neither version writes a picture here. Each picture is saved before its check, so a failing check still leaves it behind.

Suppose the file loads with correct values but the reopened model gets no buffers. The present comparisons pass, because moved and turned match. With the new check, ChangedPixels between empty and the reopened picture falls to about 0, which is not above 800, and the test fails with a message that names the reopened logo. The checks do not pin how far the logo stands from its first place on screen; the position comparison covers that in scene units.

@@ -66,9 +66,12 @@
     const QImage withLogo = GrabWindow(window);
     const QPoint logo = HandleCentreOnScreen(window);  // the model's origin, in window pixels
     const QRect around(logo - QPoint(60, 60), QSize(120, 120));
-    if (qEnvironmentVariableIsSet("QV_DESKTOP_SHOTS")) {
-      withLogo.save(qEnvironmentVariable("QV_DESKTOP_SHOTS") + "/session-logo.png");
-    }
+    // With QV_DESKTOP_SHOTS set, the pictures that are checked for the logo are kept in that folder.
+    const auto keepPicture = [](const QImage& picture, const QString& name) {
+      if (!qEnvironmentVariableIsSet("QV_DESKTOP_SHOTS")) return;
+      picture.save(qEnvironmentVariable("QV_DESKTOP_SHOTS") + "/" + name + ".png");
+    };
+    keepPicture(withLogo, "session-logo");
     QVERIFY2(ChangedPixels(empty, withLogo, around) > 800, "the logo is not drawn");
     const QRect toolbar(window.mainToolbar()->mapTo(&window, QPoint(0, 0)), window.mainToolbar()->size());
     QVERIFY(DistinctColours(withLogo, toolbar) > 8);
@@ -121,6 +124,23 @@
     QCOMPARE(scene.m_models[0].m_tracks[0][0].m_position, moved);
     QCOMPARE(scene.m_models[0].m_tracks[0][30].m_rotation, turned);
 
+    // The reopened logo is drawn again, and differently at frame 30, where the rotation was keyed.
+    window.document().OnFirstFrame();
+    QCOMPARE(scene.m_currentFrame, 0);
+    QVERIFY(WaitForViewportFrame(window));
+    const QImage reopened = GrabWindow(window);
+    keepPicture(reopened, "session-reopened");
+    const QRect aroundReopened(HandleCentreOnScreen(window) - QPoint(60, 60), QSize(120, 120));
+    QVERIFY2(ChangedPixels(empty, reopened, aroundReopened) > 800, "the reopened logo is not drawn");
+    // Frame by frame: typing into the frame field would leave the keyboard focus there.
+    for (int step = 0; step < 30; ++step) window.document().OnNextFrame();
+    QCOMPARE(scene.m_currentFrame, 30);
+    QVERIFY(WaitForViewportFrame(window));
+    const QImage reopenedTurned = GrabWindow(window);
+    keepPicture(reopenedTurned, "session-reopened-turned");
+    QVERIFY2(ChangedPixels(reopened, reopenedTurned, aroundReopened) > 0,
+             "the reopened logo is drawn the same at frames 0 and 30");
+
     // Both web pages through save-as: the status bar tells where each went and the default
     // browser is offered (taken for the first, declined for the second).
     BrowserCatcher browser;
